In the disabled look, CreateBitmapExt treats only black pixels, plus those of the disabled mask colour, as part of the picture. A coloured glyph without any black, drawn with a transparent colour, therefore vanishes completely when its control is disabled. A glyph on a black transparent background comes out inverted, because the background is embossed instead. Disabled transparent glyphs should stay recognisable: show the darker parts when there is no black or mask-coloured part, and keep a black transparent background out of the embossing. Glyphs with such parts and a transparent colour other than black must look as they do today.

The disabled look is built in the fdsDisabled case. If DisabledMaskColor is not 0, the pixels of that colour are turned black. Then Emboss runs with a predicate that accepts only clBlack. Every accepted pixel is drawn in the shadow colour, with a highlight copy one pixel lower right, and everything else becomes the button face. Finally key is set to the button face, so that the background is what a transparent draw leaves out.

That chain assumes that the picture is drawn in black. For a glyph that has no black and no mask-coloured pixel, the predicate accepts nothing, and Emboss returns a buffer that is button face throughout. Since key is the button face as well, a transparent draw leaves the target untouched. The user sees an empty spot where the disabled glyph should be.

The second weakness has the same root. The case never looks at the incoming transparent key before it overwrites it. If that key is black, the predicate accepts the background pixels and rejects the coloured glyph. The result is a shadow-coloured background with a hole in the shape of the glyph, which is the reverse of what is wanted.

So the real question is which pixels belong to the picture, and it has to be answered before Emboss runs, while key still holds the caller's transparent colour. I put that decision into a helper, MarkPicture, which turns picture pixels black and all others white. Emboss can then keep its predicate, and only its comment has to say where the black comes from. The alternative is to hand Emboss a richer predicate, but the decision first needs a pass over the whole buffer to learn whether there is any black. A separate step that rewrites the buffer is easier to follow.

The order of the rules matters. Black pixels and mask-coloured pixels are still the first choice; I call them ink. Only when a transparent picture has no ink outside its background do I fall back to brightness. This keeps a black-outlined coloured glyph exactly as it is now: its outline is embossed and its coloured fill becomes background. Falling back for every picture would thicken such glyphs, and nobody needs that.

I limit the fallback to transparent draws on purpose. With a transparent colour I know which pixels are background, so the remaining ones must be the picture. Without it, a blank white bitmap or a light glyph on a darker ground would give a block of shadow colour, because nothing says which colour is the ground. For opaque draws the limit is therefore -1, which no brightness can reach, and only ink is drawn, as before.

For the fallback I need a brightness per pixel. Pixels are 0x00BBGGRR, so red is the low byte. Integer weights 77, 151 and 28 for red, green and blue add up to 256, so white gives exactly 255 and black gives 0. DarkLimit takes the darkest and the lightest brightness outside the key colour and returns their midpoint. A fixed threshold such as 128 would be simpler, but a pastel or white glyph would lie wholly above it and vanish just as it does now.

The midpoint alone has one awkward case. If a glyph uses two shades that are almost equally bright, splitting between them would drop a more or less arbitrary half of the shape. When the range is smaller than 32, DarkLimit returns the lightest value instead, so the whole silhouette is drawn. The same branch covers a single-colour glyph, whose range is 0. The value 32 is a judgement, about an eighth of the scale.

Take a red glyph, 0x0000FF, on a lime background with clLime as the transparent colour and no mask. Under the present lines no pixel is black, so the buffer becomes button face and nothing appears. Under the new lines there is no ink, red has brightness 255 * 77 / 256 = 76, and the range is 0, so the limit is 76. Every red pixel is marked black and embossed, while lime is skipped as background and becomes button face.

A two-colour glyph shows the midpoint. Navy, 0x800000, has brightness 14 and yellow, 0x00FFFF, has 227, so the limit is 120. Navy parts are drawn in shadow and yellow parts become background, which keeps the inner drawing of the glyph readable. For a white glyph on a black transparent background, the present lines emboss the black. The new ones skip it, find a limit of 255 and emboss the white glyph.

One conflict needs a decision: the mask colour may equal the transparent colour. Today those pixels are embossed, because the mask replacement does not consult the key. A caller who passes a mask colour names the picture explicitly, so isBackground excludes masked pixels and the mask keeps winning. A mask of 0 still means that there is none. A picture made up entirely of the transparent colour has nothing to mark, and it ends up as plain button face.

No signature changes, so callers are unaffected at compile time. The speed button draws its glyph with fdsDefault, which does not enter this case at all. The existing disabled test passes false for Transparent, so it takes the path with the limit of -1, where only black and the mask colour count, as they do now. The cost is a few extra passes over the glyph's pixels in the disabled state, which hardly matters for button pictures.

New tests should pin down the red glyph on lime: shadow colour on the glyph, highlight at its lower right, and the target untouched elsewhere. A second one should use a black transparent colour and check that background pixels away from the glyph keep the target's colour. A third should draw a glyph with both black and red parts and check that only the black ones are in shadow, since that guards the look of existing pictures. A navy and yellow glyph would cover the midpoint.

@@ -2,7 +2,9 @@
  * Draws a bitmap onto a canvas through a pixel copy of it. CreateBitmapExt recolours the copy for
  * the draw state and stretches it if asked. It then places the copy once or tiles it across the
  * rectangle, drawing each piece through Put with the transparent key. DrawBitmapExt forwards to
- * it, and GetTransparentColor reads a key from a corner pixel.
+ * it, and GetTransparentColor reads a key from a corner pixel. For the disabled look MarkPicture
+ * first decides which pixels are picture and which are background; a transparent picture without
+ * black is told apart by brightness, so coloured glyphs stay visible when disabled.
  */
 #include "controls/buttons/GxBitmapDraw.h"
 
@@ -16,12 +18,56 @@
 
 using graphics::PixelBuffer;
 
-// The disabled look: black parts of the picture in the shadow colour with a
+// The disabled look: the pixels MarkPicture turned black in the shadow colour with a
 // highlight copy one pixel lower right, on the button face.
 PixelBuffer Emboss(const PixelBuffer& src) {
     return graphics::Emboss(
         src, [](TColor p) { return (p & 0xFFFFFF) == clBlack; }, ColorToRGB(clBtnFace),
         ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+}
+
+// A picture whose brightness varies by less than this is embossed as one silhouette.
+constexpr Integer MinContrast = 32;
+
+// From 0 (black) to 255 (white). The weights of red, green and blue add up to 256.
+Integer Brightness(TColor p) {
+    const Integer r = Integer(p & 0xFF), g = Integer((p >> 8) & 0xFF), b = Integer((p >> 16) & 0xFF);
+    return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+// The brightness up to which the pixels of a picture without black are embossed: halfway between
+// its darkest and its lightest pixel, those of the key colour left out. Navy (14) and yellow (227)
+// give 120, so only the navy parts are drawn. With too little contrast to split, the lightest
+// pixel is the limit and the whole shape is drawn.
+Integer DarkLimit(const PixelBuffer& src, TColor key) {
+    Integer darkest = 255, lightest = 0;
+    for (TColor p : src.Pixels) {
+        if (p == key) continue;
+        const Integer level = Brightness(p);
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+    if (lightest - darkest < MinContrast) return lightest;
+    return (darkest + lightest) / 2;
+}
+
+// Turns the pixels Emboss shall draw black and all others white. Drawn are the black pixels and
+// those of maskColor (0: no mask). Pixels of the transparent key are background, even black ones,
+// unless the mask names the same colour. A transparent picture with nothing to draw by these
+// rules shows its darker parts instead.
+void MarkPicture(PixelBuffer& pixels, bool transparent, TColor key, TColor maskColor) {
+    const bool masked = maskColor != 0;
+    const TColor mask = ColorToRGB(maskColor) & 0xFFFFFF;
+    const auto isMask = [=](TColor p) { return masked && p == mask; };
+    const auto isBackground = [=](TColor p) { return transparent && p == key && !isMask(p); };
+    const auto isInk = [=](TColor p) { return isMask(p) || (p == clBlack && !isBackground(p)); };
+    const bool hasInk = std::any_of(pixels.Pixels.begin(), pixels.Pixels.end(), isInk);
+    // No brightness is as low as -1, so then only the ink is drawn.
+    const Integer limit = transparent && !hasInk ? DarkLimit(pixels, key) : -1;
+    for (TColor& p : pixels.Pixels) {
+        const bool drawn = isInk(p) || (!isBackground(p) && Brightness(p) <= limit);
+        p = drawn ? clBlack : clWhite;
+    }
 }
 
 // Keeps the top-left w by h pixels; the partial tiles at the right and bottom edges use it.
@@ -72,18 +118,13 @@
             p = p == clWhite ? highlight : p == clGray ? shadow : p;
         break;
     }
-    case fdsDisabled: {
-        // A mask colour other than 0 is first turned black, so Emboss treats it as part of the
-        // picture. The key then becomes the button face, which Emboss uses as the background.
-        if (DisabledMaskColor != 0) {
-            const TColor mask = ColorToRGB(DisabledMaskColor) & 0xFFFFFF;
-            for (TColor& p : work.Pixels)
-                if (p == mask) p = clBlack;
-        }
+    case fdsDisabled:
+        // The caller's key still tells the background here. Afterwards the key becomes the button
+        // face, which Emboss uses as the background.
+        MarkPicture(work, Transparent, key, DisabledMaskColor);
         work = Emboss(work);
         key = ColorToRGB(clBtnFace) & 0xFFFFFF;
         break;
-    }
     }
 
     if (WallpaperOption == fwoStretch || WallpaperOption == fwoPropStretch) {
